The `http.request` benchmark can hang instead of reporting a failure. If its Lua chunk fails to compile or raises an error partway through, the benchmark still waits for all 1000 responses and blocks forever. It also ignores a failure to create its response socket or to load its network settings, so the wait may never end or the timings may describe the wrong configuration. Each of these failures should end that run with a benchmark error that names the cause. A run with unanswered requests should stop at the first bad iteration. Successful runs should measure the same work as today.

The central problem is the receive loop in `BM_HttpRequest`. It runs while `received` is below `REQUESTS`, and each pass calls `tnMessage::DispatchBlocking`, which waits for a message when the queue is empty. The loop therefore assumes that the chunk before it has sent exactly 1000 requests. Nothing checks that assumption, because the return value of `tnScript::ProtectedCall` is dropped.

Suppose `http.request` raises an error on its 301st call. `ProtectedCall` logs the error and returns a non-zero status, and 300 requests are already on their way. Today `received` climbs to 300, the condition 300 < 1000 still holds, and `DispatchBlocking` waits for a message that never comes. The benchmark process hangs, and the `SkipWithError` call after the loop is never reached. If the chunk does not compile, the same thing happens with `received` at 0.

The simplest fix would be to test the status and leave the loop at once when it is non-zero. I don't want that, because the 300 requests in the example would still be in flight while the context and its socket are torn down. The service probably copes with a receiver that has gone, but a benchmark shouldn't depend on it. I prefer to let the chunk count its own requests in a global `sent`, raised after each `http.request` call returns, and to wait for exactly that many messages. In the example `sent` is 300, the wait ends when `received` reaches 300, and the non-zero status then becomes the error "the request chunk failed".

The counters need care when the chunk fails before its first statement. At present the chunk sets `answered` to 0 itself, so a chunk that never starts leaves the value of the previous iteration in place. With `sent` that would matter, since a stale 1000 would bring back the endless wait. I therefore reset both counters from C++ before loading the chunk. Two small helpers, `SetGlobalCount` and `GlobalCount`, keep the Lua stack balanced around these accesses.

A failure of `luaL_loadbuffer` needs no separate branch. It leaves an error string on the stack where the function should be, and the `ProtectedCall` that follows then fails because a string cannot be called. `ProtectedCall` is declared to pop everything that was pushed when it fails, so the stack is clean afterwards. One status check thus covers both compile errors and runtime errors, and I note this in a comment because it isn't obvious.

The literal 1000 in the chunk is part of the same weakness. The comment above `REQUESTS` warns that the two numbers must change together, and lowering only the Lua one would cause the same hang. I pass the constant to Lua as a global named `REQUESTS` and let the chunk loop up to it. The warning is then obsolete, so I replace that comment with one that describes the handover.

The setup has two more results that nobody looks at. `tnMessage::NewSocket` returns a `Result`, and it can refuse because the name is taken or the socket table is full. After a refusal the benchmark would go on to dispatch on a socket it does not own or that does not exist. I compare the result with `RESULT_OK` and call `SkipWithError` when it differs. The benchmark library then runs no iteration of the range-based loop, so execution falls through to the existing clean-up. An early return here would leak the context and the config. For the same reason `DeleteSocket` must run only when the socket was really created, as otherwise a refused name could lead to deleting someone else's socket.

The config is the other ignored result. `config` starts as null and is filled by `tnConfigFile::LoadFromBuffer`. If loading fails it probably stays null, and the context would then be created without the cache switch and the worker count. Even if such a run finished, its timings would not belong to the `workers` argument shown in the report. Nothing has been allocated on the script side at that point, so a plain `SkipWithError` and return is enough.

There is also the question of when to stop. Today `ok` turns false on a bad iteration, but the loop keeps sending 1000 requests in each remaining iteration and reports only at the end. Take an iteration in which one response has status 404: all 1000 messages arrive, `answered` is 999, and the old code carries on. Under the new code that iteration produces "a request was not answered with 200" and the loop ends there. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is required. The error text for this case stays as it is.

For a healthy run the measured work is practically unchanged. `sent` reaches 1000, the receive loop ends at 1000 messages, `answered` equals `REQUESTS`, and `SetItemsProcessed` gets the same product as before. The additions inside the timed region are one global increment per request and a few global reads and writes per iteration. I expect that to be negligible next to a loopback request with its thread hand-offs, though I have not measured it.

One limit remains in the design: a request that was sent still has to produce a message, whether it succeeds or fails. `tnMessage` offers `Dispatch` and `DispatchBlocking` but no dispatch with a time-out, so guarding against a silent service would mean polling inside the timed region. That would distort the figures the benchmark exists to produce, so I keep the blocking wait.

To verify this I would temporarily make the chunk raise an error after some requests, then give it a syntax error, and confirm that each run ends with the chunk error. Creating a socket named `bench_http_instance` beforehand should give the socket error and leave that socket alive. A test server answering with another status should stop the run in its first iteration. Both worker counts should still finish normally with the regular server.

@@ -21,9 +21,8 @@
 
 namespace
 {
-    // The Lua chunk in BM_HttpRequest spells the same 1000 in its own loop. Both must change
-    // together, since the receive loop waits for REQUESTS messages and the check compares answered
-    // with REQUESTS.
+    // Requests per iteration, in both benchmarks. BM_HttpRequest hands the number to its Lua chunk
+    // as the global REQUESTS.
     const int REQUESTS = 1000;
     const char BODY[] = "a small response body of some forty bytes";
 
@@ -107,6 +106,21 @@
         tnScript::DispatchHttpResponse(message);
     }
 
+    // BM_HttpRequest and its Lua chunk share their counts as plain globals.
+    void SetGlobalCount(lua_State* L, const char* name, int count)
+    {
+        lua_pushinteger(L, count);
+        lua_setglobal(L, name);
+    }
+
+    uint32_t GlobalCount(lua_State* L, const char* name)
+    {
+        lua_getglobal(L, name);
+        const uint32_t count = (uint32_t)lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return count;
+    }
+
     void BM_HttpRequest(benchmark::State& state)
     {
         httptest::HttpServer* server = Server();
@@ -121,6 +135,12 @@
         std::string settings = "[network]\nhttp_cache_enabled = 0\nhttp_thread_count = " + std::to_string(state.range(0)) + "\n";
         tnConfigFile::Config* config = 0;
         tnConfigFile::LoadFromBuffer(settings.c_str(), (uint32_t)settings.size(), 0, 0, &config);
+        // Without the settings the run would not have the worker count it is reported under.
+        if (!config)
+        {
+            state.SkipWithError("the network settings were not loaded");
+            return;
+        }
         tnScript::Context* context = tnScript::CreateContext(config, 0, false);
         tnScript::InitContext(context);
         lua_State* L = tnScript::GetContextLuaState(context);
@@ -140,47 +160,65 @@
         // luaL_ref pops the new table, which leaves the userdata on top for lua_setglobal.
         instance->m_ContextTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
         tnMessage::ClearURL(&instance->m_URL);
-        tnMessage::NewSocket("bench_http_instance", &instance->m_URL.m_Socket);
+        const bool has_socket = tnMessage::NewSocket("bench_http_instance", &instance->m_URL.m_Socket) == tnMessage::RESULT_OK;
+        // After this no iteration runs, so nothing waits on a missing socket. There is no return,
+        // because the clean-up at the end is still needed.
+        if (!has_socket)
+            state.SkipWithError("the response socket was not created");
         lua_setglobal(L, "instance");
         tnScript::SetHttpResponseDispatch(CallResponseFunction, L);
 
         std::string url = Url(server);
         lua_pushstring(L, url.c_str());
         lua_setglobal(L, "URL");
-        // The global answered goes back to 0 on each run of the chunk, so every iteration is
-        // checked on its own count.
-        const char code[] = "answered = 0\n"
-                            "local function done(self, id, response) if response.status == 200 then answered = answered + 1 end end\n"
-                            "for i = 1, 1000 do http.request(URL, 'GET', done) end";
-        bool ok = true;
+        SetGlobalCount(L, "REQUESTS", REQUESTS);
+        // The global sent counts the calls of http.request that returned. After an error in the
+        // middle of the loop it still tells how many responses are to come.
+        const char code[] = "local function done(self, id, response) if response.status == 200 then answered = answered + 1 end end\n"
+                            "for i = 1, REQUESTS do http.request(URL, 'GET', done); sent = sent + 1 end";
         for (auto _ : state)
         {
             lua_getglobal(L, "instance");
             tnScript::SetCurrentInstance(L);
+            // Reset here and not in the chunk, since a chunk that does not compile would leave the
+            // counts of the iteration before.
+            SetGlobalCount(L, "sent", 0);
+            SetGlobalCount(L, "answered", 0);
             // The chunk is compiled anew in each iteration, so that cost is part of the time. The
             // - 1 leaves out the terminating zero.
             luaL_loadbuffer(L, code, sizeof(code) - 1, "=bench");
-            tnScript::ProtectedCall(L, 0, 0);
+            // A failed load leaves its error text in place of the function, so this call then
+            // fails as well and the status covers both.
+            const int status = tnScript::ProtectedCall(L, 0, 0);
             lua_pushnil(L);
             tnScript::SetCurrentInstance(L);
+            const uint32_t sent = GlobalCount(L, "sent");
             uint32_t received = 0;
-            // The done callbacks run in here. The counts are added up until 1000 messages have
-            // come, so each request must produce one for the loop to end.
-            while (received < (uint32_t)REQUESTS)
+            // The done callbacks run in here. Only requests that were sent are waited for, and
+            // each of them must produce one message for the loop to end.
+            while (received < sent)
                 received += tnMessage::DispatchBlocking(instance->m_URL.m_Socket, DeliverResponse, 0);
-            lua_getglobal(L, "answered");
-            ok = ok && lua_tointeger(L, -1) == REQUESTS;
-            lua_pop(L, 1);
-        }
-        if (!ok)
-            state.SkipWithError("a request was not answered with 200");
+            const char* error = 0;
+            if (status != 0)
+                error = "the request chunk failed";
+            else if (GlobalCount(L, "answered") != (uint32_t)REQUESTS)
+                error = "a request was not answered with 200";
+            if (error)
+            {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError(error);
+                break;
+            }
+        }
         state.SetItemsProcessed(state.iterations() * REQUESTS);
 
         // The dispatch holds L, so it is removed before the context goes. The socket and the table
         // reference are read from the userdata, which must happen while the Lua state still
         // exists.
         tnScript::SetHttpResponseDispatch(0, 0);
-        tnMessage::DeleteSocket(instance->m_URL.m_Socket);
+        // A socket of that name that was there before is not ours to delete.
+        if (has_socket)
+            tnMessage::DeleteSocket(instance->m_URL.m_Socket);
         luaL_unref(L, LUA_REGISTRYINDEX, instance->m_ContextTableRef);
         tnScript::ShutdownContext(context);
         tnScript::DestroyContext(context);
